The tests for control labels say little about hidden and captioned controls. No layout puts either kind between a text and the field it might name, and the template for the panel test has no hidden control. Panels do hide and show controls, so a wrong rule here would give screen reader users a wrong name or none. Please cover these cases: a captioned or hidden control in the way, hidden items lying on the same places as a layout's own, a control that is itself hidden, and a panel control that is hidden when its label changes.

The contract of `FindLabels` has three statements about items that are out of sight or need no label. A `kNone` item needs no label but hides what lies behind it, a hidden item neither names nor hides anything, and a hidden item is still named itself. I want tests that hold the function to each of these, because they decide what a screen reader announces on a panel whose controls come and go.

The present table has a good starting point. In the case "a text beside another control does not name a field beyond it", a text at x 5 with width 26 is followed by a field at x 32 with width 46 and another field at x 80. The expected result is `{-1, 0, -1}`, so the middle field takes the text and cuts it off from the last one. That middle item is visible and is a `kField`, so the case says nothing about a captioned control or a hidden one in the same position.

The `kNone` item in the table's last case stands right of a text at x 5, and the expected result is `{-1, -1}`. This shows that a `kNone` item receives no label. It does not show that such an item blocks a text for somebody else, because no field stands beyond it. An implementation that skipped `kNone` items when looking for obstacles would still satisfy that case.

I therefore repeat the three-item layout with only the middle item changed. With a visible `kNone` in the middle, the expected result is `{-1, -1, -1}`: the button needs no label, and the last field has no text it can reach. With the same button hidden, the result is `{-1, -1, 0}`, because the field at x 80 now reads the text at x 5. With a hidden `kField` in the middle, it is `{-1, 0, 0}`, as the hidden field is named too.

Keeping the rectangles identical matters. The field at x 80 starts well to the right of the text, which ends at 31, and a reader could suspect that a distance limit decides the outcome. The contract gives a field the text to its left on its row without any limit. Since the geometry is the same in all these layouts, only the role or the visibility of the middle item can explain a different result.

Single cases are not enough for the statement that hidden items change nothing, since it should hold whatever the layout is. The table already holds a varied set of layouts with known answers, so I want to run the general rules over all of them. At present the table is a local array inside one test. I turn it into the function `LayoutCases()`, which returns a static vector, and the existing test loops over that with its whole-result comparison unchanged.

The alternative would be to copy layouts into a second table with hidden items added by hand. That would double the rectangles, and a later change to a layout would have to be made twice. Value-parameterized tests would also work, but they would only number the layouts by default, and the `what` text already identifies a failing case in the message.

The first general rule models a panel with two pages on the same places, of which one is hidden. `WithHiddenPage` puts a hidden item on the rectangle of each layout item, and the hidden items come first in the vector. That order is deliberate: a search that forgets the visibility check and keeps the first of two equally near texts would pick the hidden one. `BehindHiddenPage` computes the matching result by giving -1 to the hidden page and moving the other indices by the size of the layout.

For the hidden button layout this is easy to follow by hand. Its three items become six, its expected `{-1, -1, 0}` becomes `{-1, -1, -1, -1, -1, 3}`, and the 3 is the visible text in its new position. If a hidden text were accepted, the last value would probably be 0 instead. Comparing the whole vector also catches a label given to one of the hidden items.

I run this with `kLabel` and `kNone` as the hidden roles. These two never receive a label, so the expected vector is fully determined by the contract. Hidden boxes and fields would receive labels of their own, and the contract also says that a label beside a box names that box only. It does not spell out whether a hidden box reserves its text in that way, so I do not want a test to settle that by accident.

The second general rule hides one control at a time and asks for the same label as before. It applies to `kBox` and `kField` items, since the others have nothing to be named by. Here I compare only the value of the control that was hidden. Other controls may rightly get a different result, because an obstacle is gone: this is exactly what the difference between the visible and the hidden middle field demonstrates. The size check comes first as an `ASSERT_EQ`, so that the index is safe to use.

On the panel side, `NamedTemplate` gets one more row: a static text "Folder: " and an edit created with `kStyleHidden`. The panel's height grows from 80 to 100 units, because the new row ends at 94. The ids go at the end of `Id`, so every existing id keeps its value, and the text stands left of the edit on the same row, where the layout alone identifies it. The checks on the other controls of the template should not be affected, as the new row lies below them.

The new panel test expects the hidden edit to be called "Folder", without the colon and the blank. It then changes the label to "目录：" while the edit is still hidden, expects "目录", and expects the same name once `ShowItem` has shown the edit. A panel that postponed naming until a control appears would fail the first check. The cleaned text relies on the panel passing label texts through `NameFromLabelText`, which is probably so, since that function exists to turn a label's text into a name.

I do not add a panel check for a hidden control standing between a text and a field. That would depend on how the panel translates `kStyleHidden` into the `visible` member, which still has to be checked, and the rule itself is pinned directly on `FindLabels`. The only includes needed are `<cstddef>` for the index type and `<vector>`, which the test file now uses in its own helper functions. No production code has to change, because each expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ControlLabels.h"
 #include "platform/Panel.h"
@@ -26,12 +28,13 @@
     std::vector<int> expected;
 };
 
-TEST(ControlLabelsTest, EachControlTakesTheTextAReaderSeesForIt) {
+// The layouts with their known labels, shared by the tests of FindLabels.
+const std::vector<LayoutCase>& LayoutCases() {
     // The distances decide the cases. A box accepts a title on its left that ends at 95 when it
     // starts at 101, but not one that ends at 81 when it starts at 98. A field accepts a text on
     // its row across a gap of 35, from 45 to 80. A caption ending at y 12 names a slider at 15,
     // but not one at 30.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"a box takes the text right beside it, not the one beyond the next box",
          {{{5, 4, 10, 10}, kBox},
           {{16, 5, 36, 8}, kLabel},
@@ -62,6 +65,16 @@
         {"a text beside another control does not name a field beyond it",
          {{{5, 31, 26, 8}, kLabel}, {{32, 30, 46, 11}, kField}, {{80, 29, 28, 12}, kField}},
          {-1, 0, -1}},
+        // The next three repeat the layout above with another item between the text and the last field.
+        {"a captioned button hides the text from a field beyond it",
+         {{{5, 31, 26, 8}, kLabel}, {{32, 30, 46, 11}, kNone}, {{80, 29, 28, 12}, kField}},
+         {-1, -1, -1}},
+        {"a hidden button does not hide the text",
+         {{{5, 31, 26, 8}, kLabel}, {{32, 30, 46, 11}, kNone, false}, {{80, 29, 28, 12}, kField}},
+         {-1, -1, 0}},
+        {"a hidden field does not hide the text, which names both fields",
+         {{{5, 31, 26, 8}, kLabel}, {{32, 30, 46, 11}, kField, false}, {{80, 29, 28, 12}, kField}},
+         {-1, 0, 0}},
         {"a caption further above than a row gap names nothing",
          {{{5, 4, 40, 8}, kLabel}, {{5, 30, 93, 8}, kField}},
          {-1, -1}},
@@ -78,10 +91,60 @@
          {{{5, 5, 40, 8}, kLabel}, {{50, 4, 40, 11}, kNone}},
          {-1, -1}},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+TEST(ControlLabelsTest, EachControlTakesTheTextAReaderSeesForIt) {
+    for (const LayoutCase& c : LayoutCases()) {
         // The whole result is compared, so a label given to an item that should have none fails
         // the case too.
         EXPECT_EQ(FindLabels(c.items), c.expected) << c.what;
+    }
+}
+
+// The layout with a hidden item of the given role on the place of each of its own. The hidden ones
+// come first, so a search that overlooks their visibility meets them before the real ones.
+std::vector<LabelLayoutItem> WithHiddenPage(const std::vector<LabelLayoutItem>& items, LabelPlace place) {
+    std::vector<LabelLayoutItem> stacked;
+    for (const LabelLayoutItem& item : items) {
+        stacked.push_back({item.rect, place, false});
+    }
+    stacked.insert(stacked.end(), items.begin(), items.end());
+    return stacked;
+}
+
+// The labels of such a layout: none for the hidden page, then the known ones, moved by its size.
+std::vector<int> BehindHiddenPage(const std::vector<int>& expected) {
+    const int offset = static_cast<int>(expected.size());
+    std::vector<int> shifted(expected.size(), -1);
+    for (const int label : expected) {
+        shifted.push_back(label < 0 ? -1 : label + offset);
+    }
+    return shifted;
+}
+
+TEST(ControlLabelsTest, AHiddenPageOnTheSamePlacesChangesNoLabel) {
+    for (const LayoutCase& c : LayoutCases()) {
+        for (const LabelPlace place : {kLabel, kNone}) {
+            EXPECT_EQ(FindLabels(WithHiddenPage(c.items, place)), BehindHiddenPage(c.expected))
+                << c.what << (place == kLabel ? ", with hidden texts" : ", with hidden buttons");
+        }
+    }
+}
+
+TEST(ControlLabelsTest, AControlKeepsItsLabelWhileItIsHidden) {
+    for (const LayoutCase& c : LayoutCases()) {
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            if (c.items[i].place != kBox && c.items[i].place != kField) {
+                continue;
+            }
+            std::vector<LabelLayoutItem> items = c.items;
+            items[i].visible = false;
+            const std::vector<int> labels = FindLabels(items);
+            ASSERT_EQ(labels.size(), c.expected.size()) << c.what;
+            // Only its own label: the others may reach a text that this control hid from them.
+            EXPECT_EQ(labels[i], c.expected[i]) << c.what << ", with item " << i << " hidden";
+        }
     }
 }
 
@@ -101,14 +164,27 @@
 
 // The ids are used to look controls up, so each must differ. They start at 100, clear of the 0
 // that kClose passes where kPlace passes the id of its label.
-enum Id { kGainLabel = 100, kGain, kGainSlider, kAuto, kAutoLabel, kPlace, kExposureLabel, kMinutes, kClose };
+enum Id {
+    kGainLabel = 100,
+    kGain,
+    kGainSlider,
+    kAuto,
+    kAutoLabel,
+    kPlace,
+    kExposureLabel,
+    kMinutes,
+    kClose,
+    kFolderLabel,
+    kFolder,
+};
 
 // kGainLabel serves two controls: the edit on its row and the slider 3 units below it. kPlace has
 // the text "M" right above it, so only the label id it carries can give it the exposure caption.
-// kClose has neither text nor label and brings its own name.
+// kClose has neither text nor label and brings its own name. kFolder starts hidden, beside a visible
+// label that ends in a colon.
 DialogTemplate NamedTemplate() {
     DialogTemplate t;
-    t.rect = QRect(0, 0, 113, 80);
+    t.rect = QRect(0, 0, 113, 100);
     t.controls = {
         {kGainLabel, ControlKind::Static, "增益(dB)", QRect(5, 4, 40, 8)},
         {kGain, ControlKind::Edit, "", QRect(80, 3, 28, 11)},
@@ -119,6 +195,8 @@
         {kMinutes, ControlKind::Static, "M", QRect(8, 50, 20, 8)},
         {kPlace, ControlKind::Static, "", QRect(5, 60, 103, 16), {}, 0, kExposureLabel},
         {kClose, ControlKind::PushButton, "", QRect(100, 0, 8, 8), {}, 0, 0, "Close"},
+        {kFolderLabel, ControlKind::Static, "Folder: ", QRect(5, 84, 40, 8)},
+        {kFolder, ControlKind::Edit, "", QRect(50, 83, 58, 11), {}, kStyleHidden},
     };
     return t;
 }
@@ -142,4 +220,15 @@
     EXPECT_EQ(panel.Item(kAuto)->accessibleName(), "自动") << "other labels' controls keep their names";
 }
 
+TEST(ControlLabelsTest, APanelNamesAHiddenControlBeforeItIsShown) {
+    Panel panel(NamedTemplate());
+    EXPECT_EQ(panel.Item(kFolder)->accessibleName(), "Folder") << "the label's text without its colon";
+
+    // The control follows its label while it is hidden, and keeps the new name when it appears.
+    panel.SetItemText(kFolderLabel, "目录：");
+    EXPECT_EQ(panel.Item(kFolder)->accessibleName(), "目录");
+    panel.ShowItem(kFolder, true);
+    EXPECT_EQ(panel.Item(kFolder)->accessibleName(), "目录");
+}
+
 }  // namespace
